The histogram tests leave much of the picture unchecked. They probe a few columns near the left edge, never show green on its own, and check one pixel for a maximum of 0. They do not cover a histogram without a record or one whose counts shrink between updates, so a leftover bar or a wrongly coloured table could go unnoticed.

Please cover the last column, three overlapping tables, each table alone, shrinking counts and a missing record, and check that pixels outside the expected bars are black. The checks should read the picture as the latest update left it.

The histogram test fills a record with a handful of counts, calls Update and probes single pixels. The counts sit in columns 0, 1 and 2, and the last probe is column 3 at row 0, which must be black. Everything to the right of column 3 is unread, so a picture with a stray bar at column 200, or with its last column missing, would pass.

The colours are only partly covered too. Blue is seen alone from row 50 of column 0, and red alone in columns 1 and 2. Green appears only where it overlaps blue, as 0xFF00FFFF. No column has counts in all three tables, so nothing pins down that the three channels combine to white.

The check for a maximum of 0 has two weaknesses. It reads one pixel, column 0 at row 0, although its message says that the whole picture is black. It also reads through the `pixel` lambda, which captures a `page` fetched after the first Update. Copies of a QV::Page share one record, so this works only as long as Update redraws into that same record. If Update ever made a new page, the lambda would go on reading the old one and the test would fail for a reason unrelated to the bars.

I therefore replace the lambda with a fixture helper, `BarPixel`, that fetches the first page on each call. Fetching a page only copies a counted reference, so the cost does not matter in a test. The row convention stays the same: row 0 is the bottom, and the helper converts it with `FrameHistorgram::kPictureHeight` in place of the literal 99. As a fixture member, it also serves the further tests without being repeated in them.

The second helper, `CountLit`, counts the pixels of the 256 by 100 picture that differ from opaque black. Probes at a bar's last row and the row above it pin down its height and colour, but they say nothing about the rest of the picture. Comparing all 25,600 pixels with an expected picture would need a second drawing routine in the test, which could share the mistakes of the first. A count is much simpler, and together with the probes it catches both a gap in a bar and a stray pixel elsewhere.

For the existing record I add a count of 100 to all three tables at column 4, and a red count of 400 at column 255. With a maximum of 400, the count of 100 gives 100 x sqrt(100 / 400) = 50 rows, so row 49 of column 4 must be 0xFFFFFFFF and row 50 must be 0xFF000000. Column 255 fills the height, so it is red at rows 0 and 99, while column 254 stays black. The whole picture then has 100 + 25 + 5 + 50 + 100 = 280 lit pixels. Column 0 counts once with 100 rows, because its green bar lies within the taller blue one.

The check for a maximum of 0 becomes a count of 0 over the whole picture. That includes the pixel it reads today, so nothing is lost, and the message now matches what is checked. As an example, suppose Update cleared only column 0 when the maximum is 0. The present check would read 0xFF000000 and pass, whereas the count would find the bars left in the other columns and fail.

Each table also deserves a case of its own. I loop over Blue, Green and Red through a pointer to member, so the three cases differ only in the table and the colour it should give. A maximum of 16 with counts of 16 and 4 gives 100 and 50 rows. These values have exact square roots, and scaling by 100 / 4 first or dividing the counts first gives the same whole numbers, so the checks do not depend on rounding. The largest count is then in a different table each time, which also shows that the scale is not tied to blue. The expected count of lit pixels is 150 for each table.

The remaining case is a histogram that is updated again. A blue count of 400 out of 400 lights 100 pixels. When the count drops to 100 and Update runs again, the bar must end at row 49, row 50 must be black and 50 pixels must be lit. An Update that drew over the old picture without clearing it would still show 100 pixels there. Nothing in the present test would notice that, because it never lowers a count while keeping a usable maximum.

After that, the same frame loses its record: `data` becomes null and Update runs once more. The header of FrameHistorgram promises an opaque black picture without a record, just as it does for a maximum of 0. Doing this on a frame that still shows a bar is stricter than using a fresh frame, whose picture may be black already. The state is also plausible in use, since `data` is a plain pointer to a record that the image-viewing state owns.

I leave out painting the histogram through Render. How its picture is scaled into the laid-out rectangle is a separate question, and I would have to check Render before expecting particular pixels there. The layout check at the end of the existing test stays as it is. The comment at the top of the file speaks of one test reading the picture directly, so it has to follow and mention that lit pixels are counted as well.

The expectations rest on the documented rules of Update: the square root scale, the byte order of the tables and the black picture without usable data. They should therefore hold for the program as it stands. The fixture gains only static helpers, and the FrameImage tests do not need them.

@@ -2,7 +2,8 @@
  * Lays out and paints FrameImage and FrameHistorgram without a window and compares rectangles and
  * single pixels. An image is filled, laid out and then painted, since the place it is drawn into
  * comes from Layout. The histogram works differently: Update draws the counts into its own
- * picture, which the test reads directly, and its layout is checked apart from that.
+ * picture, which the tests read directly, and its layout is checked apart from that. Counting the
+ * lit pixels of that picture shows stray ones that the probes of single pixels would miss.
  */
 #include "ui/frames/frame_image.h"
 
@@ -25,6 +26,22 @@
 class FrameImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QV::Test::UseFixedAppearance(); }
+    // Row 0 is the bottom one. The page is fetched on each call, so that the pixel is the one the
+    // latest Update left.
+    static uint32_t BarPixel(const FrameHistorgram& histogram, int x, int row)
+    {
+        const QV::Page page = histogram.picture.GetFirstPage();
+        return reinterpret_cast<const uint32_t*>(page.GetRow(FrameHistorgram::kPictureHeight - 1 - row))[x];
+    }
+    // The pixels of the whole picture that are not opaque black.
+    static int CountLit(const FrameHistorgram& histogram)
+    {
+        int count = 0;
+        for (int row = 0; row < FrameHistorgram::kPictureHeight; ++row)
+            for (int x = 0; x < FrameHistorgram::kPictureWidth; ++x)
+                count += BarPixel(histogram, x, row) != 0xFF000000;
+        return count;
+    }
     FakeFrameParent parent;
 };
 
@@ -85,11 +102,11 @@
     record.Green[0] = 100;  // 50 rows
     record.Red[1] = 25;     // 25 rows
     record.Red[2] = 1;      // 5 rows
+    record.Blue[4] = record.Green[4] = record.Red[4] = 100;  // 50 rows of all three, which is white
+    record.Red[255] = 400;  // 100 rows in the last column
     FrameHistorgram histogram(&parent);
     histogram.data = &record;
     histogram.Update();
-    const QV::Page page = histogram.picture.GetFirstPage();
-    auto pixel = [&](int x, int row) { return reinterpret_cast<const uint32_t*>(page.GetRow(99 - row))[x]; };
     // Bars are probed at their last row and, where there is one, at the row above. In column 0
     // blue and green overlap up to row 49, and blue stands alone from row 50.
     const struct {
@@ -99,18 +116,67 @@
     } cases[] = {
         {0, 0, 0xFF00FFFF},  {0, 49, 0xFF00FFFF}, {0, 50, 0xFF0000FF}, {0, 99, 0xFF0000FF},
         {1, 24, 0xFFFF0000}, {1, 25, 0xFF000000}, {2, 4, 0xFFFF0000},  {2, 5, 0xFF000000},
-        {3, 0, 0xFF000000},
+        {3, 0, 0xFF000000},  {4, 49, 0xFFFFFFFF}, {4, 50, 0xFF000000}, {254, 0, 0xFF000000},
+        {255, 0, 0xFFFF0000}, {255, 99, 0xFFFF0000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pixel(c.x, c.row), c.expected) << "column " << c.x << " row " << c.row;
+        EXPECT_EQ(BarPixel(histogram, c.x, c.row), c.expected) << "column " << c.x << " row " << c.row;
+    // Columns 0, 1, 2, 4 and 255 have 100 + 25 + 5 + 50 + 100 rows.
+    EXPECT_EQ(CountLit(histogram), 280) << "a gap in a bar or a pixel outside the bars";
 
     // The counts stay as they were, so scaling them by this maximum would divide by zero.
     record.Max = 0;
     histogram.Update();
-    EXPECT_EQ(pixel(0, 0), 0xFF000000u) << "a maximum of 0 leaves the picture black";
+    EXPECT_EQ(CountLit(histogram), 0) << "a maximum of 0 leaves the picture black";
 
     LayoutFrame(histogram, RECT{5, 6, 300, 400});
     EXPECT_TRUE(SameRect(histogram.rect, RECT{5, 6, 300, 86}));
 }
 
+// Whichever table holds the largest count, its bars have its own colour and the same scale.
+TEST_F(FrameImageTest, EachHistogramTableHasItsOwnColour)
+{
+    const struct {
+        uint32_t (QV::ImageHistograms::*table)[256];
+        uint32_t expected;
+    } cases[] = {
+        {&QV::ImageHistograms::Blue, 0xFF0000FF},
+        {&QV::ImageHistograms::Green, 0xFF00FF00},
+        {&QV::ImageHistograms::Red, 0xFFFF0000},
+    };
+    for (const auto& c : cases) {
+        QV::ImageHistograms record;
+        record.Max = 16;
+        (record.*c.table)[7] = 16;   // 100 rows
+        (record.*c.table)[128] = 4;  // 50 rows
+        FrameHistorgram histogram(&parent);
+        histogram.data = &record;
+        histogram.Update();
+        EXPECT_EQ(BarPixel(histogram, 7, 99), c.expected);
+        EXPECT_EQ(BarPixel(histogram, 128, 49), c.expected);
+        EXPECT_EQ(CountLit(histogram), 150) << std::hex << c.expected;
+    }
+}
+
+TEST_F(FrameImageTest, AnUpdatedHistogramKeepsNothingOfTheOldBars)
+{
+    QV::ImageHistograms record;
+    record.Max = 400;
+    record.Blue[10] = 400;
+    FrameHistorgram histogram(&parent);
+    histogram.data = &record;
+    histogram.Update();
+    EXPECT_EQ(CountLit(histogram), 100);
+
+    record.Blue[10] = 100;
+    histogram.Update();
+    EXPECT_EQ(BarPixel(histogram, 10, 49), 0xFF0000FFu);
+    EXPECT_EQ(BarPixel(histogram, 10, 50), 0xFF000000u);
+    EXPECT_EQ(CountLit(histogram), 50);
+
+    histogram.data = nullptr;
+    histogram.Update();
+    EXPECT_EQ(CountLit(histogram), 0) << "no record, no bars";
+}
+
 } // namespace
